The port watch tests follow the MIDI output closely but the input only in part. A renamed input, the absent note in the input's open list, the input's saved name after a late arrival and the input's side of the "No MIDI system" note go unchecked, so a fault there would pass. Please hold the input to the output's standard in those cases. Please also cover one device going while the other stays, an operator's pick with the selectors' roles swapped, and picked devices that go and return. No existing check may be lost.

The window has two port selectors, and both follow devices that come and go. The tests in this file mostly look at the output. The rename case changes `midi.outputs` and nothing else, the open-list case ends with `form->output.DeviceName()`, and the late-device case reads back only `MidiOut` after `Stop()`. The input is therefore exercised in part, and several things that could go wrong on its side would leave every assertion satisfied.

One could argue that this is enough, because the two selectors share most of their behaviour through a base class. I don't think it is. The functions that close, reopen and query the port are instantiated separately for each port type, and an input port has one step more than an output: it must be started after it is opened. The input is the side with more to get wrong, so it should not be the side with fewer checks.

The rename case shows the gap with concrete values. Under the present lines the outputs become `{"Through", "peer:renamed"}` while the inputs keep `peer:out`, so an input port that stayed connected to a renamed device would never be noticed. Under the new lines the inputs become `{"Through", "peer:renamed"}` as well. The input selector must then read `peer:out (absent)` and its port must be closed. When `peer:out` is listed again at index 2, the text must be `2-peer:out`.

A selector's text alone is weak evidence for an input. It can read `2-peer:out` while the port is open but not started, and then no message arrives. The return case already has the right probe: it injects `0xF1, 0x05` and expects `Frames` to be 5. I want that probe wherever an input is supposed to be working, so it belongs in the fixture beside `ExpectPlayReaches`, which does the same job for the output.

The shared probe needs one precaution. `Frames` keeps its value, so a second probe in the same test would find 5 left over from the first and pass even if nothing came in. Setting `Frames` to 0 before the injection makes the 5 mean something each time. The probe also asserts that the port is open and that `midi.openInputName` is the expected device before it injects anything, because injecting without an open input would test nothing.

The check for an absent device appears in several cases too. It has two halves: the text ends in ` (absent)`, and the selected item is a note rather than a device. Today the return case checks both halves for the output but only the text for the input. A small helper that takes either selector applies both halves to both. It accepts a `ComboBox`, since `Text`, `IsNote` and `CurrentIndex` are all public there.

I considered a parameterized suite that runs each scenario once per selector. It would need a common interface over two port types, two device lists, two open counters and two ways to prove that data flows, and most of that would be adapter code in the fixture. Putting the input's expectations next to the output's keeps each scenario readable as one story, and it also exercises the two selectors together, as they run in the window.

Running them together has a blind spot, though: if both devices always go at once, a watch that treated them as one unit would still pass. I therefore want two cases in which only one device goes. When the output goes, the input must still read `1-peer:out`, still deliver time code, and still have `midi.inputOpens` at 1 after the output has come back. The mirrored case holds the output to the same, with PLAY as the proof that it still works.

The existing pick case has the output awaiting a saved device and the input losing its own. Those roles are fixed, so an awaited input and a lost output are never overridden by a pick. A mirrored case with `later:out` as the saved input covers that. It records both open counters after the picks, lets the wanted devices appear, waits out `PortWatch::SettleDelay`, and expects both counters unchanged and both selectors on `0-Through`.

A pick should also change what is watched from then on. If the operator picks `Through` on both sides and `Through` then goes while `peer:in` and `peer:out` stay listed, the right result is `Through (absent)` with both ports closed, not a silent return to the saved devices. When `Through` comes back at index 1, both must open on it again. The documented meaning of the wanted device, the one picked, or the saved one only until then, supports exactly this.

The case where nothing should be reopened deserves a stronger end. It checks the open counters right after the change, but the watch looks a second time once the lists have settled, and only that second look judges whether a port is still linked. Advancing the clock by `SettleDelay` and checking both counters again pins down that a healthy port survives it. I do not assert the input's text there: its device moves from index 1 to index 0, and whether the shown number follows without a reopen still has to be checked.

The case of devices replaced under the same names gains the time code probe after the reopening, since the counter going to 2 does not prove that the new input was started. I leave the part after it, where the replaced output refuses to open, as it is. The same step for the input would rest on what starting a port does after a failed open, and I would want to read that code before I wrote an expectation for it.

The remaining additions are direct counterparts. The input's open list must show `0-Through` followed by `peer:out (absent)`, and picking the note must leave the port on `peer:out`. With no MIDI system, the explanation in the input's list must be a note that cannot be picked, and it must be gone once a system can be reached. A late input must read `SELECT` until it arrives, and its name must be the saved `MidiIn` value at the end.

Nothing in the program has to change for this, and no check is loosened. Where an assertion moves into a helper, the helper makes the same comparison or a stricter one. In the probes for both directions I take the time code first and press PLAY afterwards, the order the return case already uses, so the transport cannot influence the position being read. The expectations rest on documented selector behaviour and on what the output's checks already establish for the shared code.

@@ -35,6 +35,22 @@
         midi.Announce();
         ui.RunPending();
     }
+    // The selector shows the device as absent, by a note and not by an item
+    // that could be picked.
+    static void ExpectAbsent(const ComboBox& selector, const std::string& device) {
+        EXPECT_EQ(selector.Text(), device + " (absent)");
+        EXPECT_TRUE(selector.IsNote(selector.CurrentIndex()));
+    }
+    // Time code comes in from the named device. The frames are cleared first,
+    // so that an earlier quarter frame cannot pass for this one.
+    void ExpectTimeCodeComesFrom(const std::string& device) {
+        ASSERT_TRUE(form->input.IsOpen());
+        ASSERT_EQ(midi.openInputName, device);
+        form->timecode.Position().Frames = 0;
+        midi.Inject({0xF1, 0x05});
+        ui.RunPending();
+        EXPECT_EQ(form->timecode.Position().Frames, 5) << "the opened input was not started";
+    }
     // PLAY goes out once, on the named device.
     void ExpectPlayReaches(const std::string& device) {
         midi.sent.clear();
@@ -52,10 +68,11 @@
     midi.outputs = {"Through"};
     midi.inputs = {"Through"};
     Announce();
-    EXPECT_EQ(Out().Text(), "peer:in (absent)");
-    EXPECT_TRUE(Out().IsNote(Out().CurrentIndex()));
-    EXPECT_EQ(In().Text(), "peer:out (absent)");
+    ExpectAbsent(Out(), "peer:in");
+    ExpectAbsent(In(), "peer:out");
     EXPECT_EQ(form->output.DeviceName(), "peer:in");
+    EXPECT_EQ(form->input.DeviceName(), "peer:out");
+    EXPECT_FALSE(form->input.IsOpen());
     form->controls.transport.play.Click();
     EXPECT_TRUE(errors.boxes.empty()) << "a send to an absent device is dropped quietly";
 
@@ -68,10 +85,7 @@
     EXPECT_EQ(midi.outputOpens, 2) << "the returned output was not opened again";
     EXPECT_EQ(midi.openOutputs, 1);
     EXPECT_EQ(midi.inputOpens, 2);
-    EXPECT_EQ(midi.openInputName, "peer:out");
-    midi.Inject({0xF1, 0x05});
-    ui.RunPending();
-    EXPECT_EQ(form->timecode.Position().Frames, 5) << "the reopened input was not started";
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("peer:out"));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches("peer:in"));
 
     Stop();
@@ -120,6 +134,7 @@
     EXPECT_TRUE(form->input.Linked());
     EXPECT_EQ(Out().Text(), "1-peer:in");
     EXPECT_EQ(In().Text(), "1-peer:out");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("peer:out"));
 
     // Replaced again, and the new one refuses to open: absent until it opens.
     midi.Replace("peer:in");
@@ -139,16 +154,23 @@
 TEST_F(ThePortWatch, ShowsARenamedDeviceAbsentAndTakesANewOneOfTheWantedName) {
     Start();
     midi.outputs = {"Through", "peer:renamed"};
-    Announce();
-    EXPECT_EQ(Out().Text(), "peer:in (absent)");
+    midi.inputs = {"Through", "peer:renamed"};
+    Announce();
+    ExpectAbsent(Out(), "peer:in");
+    ExpectAbsent(In(), "peer:out");
     EXPECT_FALSE(form->output.IsOpen()) << "the port stays on the renamed device";
+    EXPECT_FALSE(form->input.IsOpen()) << "the port stays on the renamed device";
 
     midi.outputs = {"Through", "peer:renamed", "peer:in"};
+    midi.inputs = {"Through", "peer:renamed", "peer:out"};
     Announce();
     EXPECT_EQ(Out().Text(), "2-peer:in");
+    EXPECT_EQ(In().Text(), "2-peer:out");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("peer:out"));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches("peer:in"));
     Stop();
     EXPECT_EQ(SavedValue("MidiOut"), StoredValue{std::string("peer:in")});
+    EXPECT_EQ(SavedValue("MidiIn"), StoredValue{std::string("peer:out")});
 }
 
 TEST_F(ThePortWatch, ReopensNothingWhileTheChosenDevicesStayListed) {
@@ -159,6 +181,13 @@
     EXPECT_EQ(midi.outputOpens, 1);
     EXPECT_EQ(midi.inputOpens, 1);
     EXPECT_EQ(Out().Text(), "1-peer:in");
+
+    // Nor does the look after the lists have settled.
+    clock.Advance(PortWatch::SettleDelay);
+    EXPECT_EQ(midi.outputOpens, 1);
+    EXPECT_EQ(midi.inputOpens, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("peer:out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches("peer:in"));
 }
 
 TEST_F(ThePortWatch, NotesTheAbsentDeviceAfterThoseListedInTheOpenList) {
@@ -171,14 +200,25 @@
     EXPECT_TRUE(Out().IsNote(1));
     Out().Pick(1);
     EXPECT_EQ(form->output.DeviceName(), "peer:in") << "a note was picked";
+
+    midi.inputs = {"Through"};
+    Announce();
+    In().OpenList();
+    EXPECT_EQ(In().Items(), (Items{"0-Through", "peer:out (absent)"}));
+    EXPECT_FALSE(In().IsNote(0));
+    EXPECT_TRUE(In().IsNote(1));
+    In().Pick(1);
+    EXPECT_EQ(form->input.DeviceName(), "peer:out") << "a note was picked";
 }
 
 TEST_F(ThePortWatch, OpensASavedDeviceThatAppearsAfterStart) {
     Save("later:in", "later:out");
     Start();
     EXPECT_EQ(Out().Text(), "SELECT");
+    EXPECT_EQ(In().Text(), "SELECT");
     Announce();
     EXPECT_EQ(Out().Text(), "SELECT") << "an awaited device is not absent, only not yet here";
+    EXPECT_EQ(In().Text(), "SELECT") << "an awaited device is not absent, only not yet here";
 
     midi.outputs.emplace_back("later:in");
     midi.inputs.emplace_back("later:out");
@@ -186,9 +226,10 @@
     EXPECT_EQ(Out().Text(), "2-later:in");
     EXPECT_TRUE(form->output.IsOpen());
     EXPECT_EQ(In().Text(), "2-later:out");
-    EXPECT_EQ(midi.openInputName, "later:out");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("later:out"));
     Stop();
     EXPECT_EQ(SavedValue("MidiOut"), StoredValue{std::string("later:in")});
+    EXPECT_EQ(SavedValue("MidiIn"), StoredValue{std::string("later:out")});
 }
 
 // The pick comes while the wanted device is away: the one awaited since the
@@ -221,6 +262,96 @@
     EXPECT_EQ(SavedValue("MidiIn"), StoredValue{std::string("Through")});
 }
 
+// The other way round: the output's device went, the input's is awaited
+// since the start.
+TEST_F(ThePortWatch, LetsAPickWinOverALostOutputAndAnAwaitedInput) {
+    Save("peer:in", "later:out");
+    Start();
+    midi.outputs = {"Through"};
+    Announce();
+    ASSERT_EQ(Out().Text(), "peer:in (absent)");
+    ASSERT_EQ(In().Text(), "SELECT");
+
+    In().OpenList();
+    In().Pick(0);
+    Out().OpenList();
+    Out().Pick(0);
+    Out().OpenList();
+    EXPECT_EQ(Out().Items(), Items{"0-Through"}) << "the device given up is still noted absent";
+    Out().Pick(0);
+    const int outputOpens = midi.outputOpens;
+    const int inputOpens = midi.inputOpens;
+    midi.outputs.emplace_back("peer:in");
+    midi.inputs.emplace_back("later:out");
+    Announce();
+    clock.Advance(PortWatch::SettleDelay);
+    EXPECT_EQ(midi.outputOpens, outputOpens) << "the picked output was opened again";
+    EXPECT_EQ(midi.inputOpens, inputOpens) << "the picked input was opened again";
+    EXPECT_EQ(Out().Text(), "0-Through");
+    EXPECT_EQ(In().Text(), "0-Through");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("Through"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches("Through"));
+    Stop();
+    EXPECT_EQ(SavedValue("MidiOut"), StoredValue{std::string("Through")});
+    EXPECT_EQ(SavedValue("MidiIn"), StoredValue{std::string("Through")});
+}
+
+// The picked devices go while the saved ones stay listed.
+TEST_F(ThePortWatch, WatchesThePickedDevicesInPlaceOfTheSavedOnes) {
+    Start();
+    Out().OpenList();
+    Out().Pick(0);
+    In().OpenList();
+    In().Pick(0);
+    midi.outputs = {"peer:in"};
+    midi.inputs = {"peer:out"};
+    Announce();
+    ExpectAbsent(Out(), "Through");
+    ExpectAbsent(In(), "Through");
+    EXPECT_FALSE(form->output.IsOpen()) << "the saved output took the place of the picked one";
+    EXPECT_FALSE(form->input.IsOpen()) << "the saved input took the place of the picked one";
+
+    midi.outputs.emplace_back("Through");
+    midi.inputs.emplace_back("Through");
+    Announce();
+    EXPECT_EQ(Out().Text(), "1-Through");
+    EXPECT_EQ(In().Text(), "1-Through");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("Through"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches("Through"));
+}
+
+TEST_F(ThePortWatch, LeavesTheInputOpenWhenOnlyTheOutputGoes) {
+    Start();
+    midi.outputs = {"Through"};
+    Announce();
+    clock.Advance(PortWatch::SettleDelay);
+    ExpectAbsent(Out(), "peer:in");
+    EXPECT_EQ(In().Text(), "1-peer:out");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeCodeComesFrom("peer:out"));
+
+    midi.outputs.emplace_back("peer:in");
+    Announce();
+    EXPECT_EQ(Out().Text(), "1-peer:in");
+    EXPECT_EQ(midi.outputOpens, 2);
+    EXPECT_EQ(midi.inputOpens, 1) << "the input was opened again with the output";
+}
+
+TEST_F(ThePortWatch, LeavesTheOutputOpenWhenOnlyTheInputGoes) {
+    Start();
+    midi.inputs = {"Through"};
+    Announce();
+    clock.Advance(PortWatch::SettleDelay);
+    ExpectAbsent(In(), "peer:out");
+    EXPECT_EQ(Out().Text(), "1-peer:in");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches("peer:in"));
+
+    midi.inputs.emplace_back("peer:out");
+    Announce();
+    EXPECT_EQ(In().Text(), "1-peer:out");
+    EXPECT_EQ(midi.inputOpens, 2);
+    EXPECT_EQ(midi.outputOpens, 1) << "the output was opened again with the input";
+}
+
 TEST_F(ThePortWatch, HandlesChangesWaitingTogetherOnce) {
     Start();
     midi.Announce();
@@ -253,11 +384,16 @@
     Out().Pick(0);
     EXPECT_EQ(Out().CurrentIndex(), -1) << "the note was picked";
     In().OpenList();
-    EXPECT_EQ(In().Items(), Items{why});
+    ASSERT_EQ(In().Items(), Items{why});
+    EXPECT_TRUE(In().IsNote(0));
+    In().Pick(0);
+    EXPECT_EQ(In().CurrentIndex(), -1) << "the note was picked";
 
     midi.unreachable.clear();
     Out().OpenList();
     EXPECT_TRUE(Out().Items().empty()) << "a reachable system with no devices explains nothing";
+    In().OpenList();
+    EXPECT_TRUE(In().Items().empty()) << "a reachable system with no devices explains nothing";
 }
 
 }  // namespace
